The CPU backend's records for conv_transpose_1d and conv_transpose_2d carry no support test, so they claim every node they are given. Computing the scratch size for either one still stops the process when the operand types, or for conv_transpose_1d the batch extents, are ones it does not take. Whoever asks the backend beforehand gets a yes and then loses the process. Both records should answer no for exactly the nodes their scratch sizing rejects. Accepted nodes must keep their scratch sizes, and sizing a rejected node directly must still fail loudly.

The record of an operator has a `supports` slot, and `op-table.h` defines a null there as meaning that the backend computes every node it is given. Both `conv_transpose_1d` and `conv_transpose_2d` leave that slot as `nullptr`. Their work-size functions disagree with that claim, because they assert or abort on several kinds of node. The record therefore says yes to nodes that the same record cannot even size.

For `conv_transpose_1d` the rejected cases are easy to enumerate. The function asserts that `src[0]->ne[3]`, `src[1]->ne[2]` and `src[1]->ne[3]` are all 1. It then calls `VORN_ABORT` if `s1` is not `VORN_TYPE_F32`, and again if the type of `s0` is anything but F32, F16 or BF16. For `conv_transpose_2d` there are two assertions: `src[0]` must be F16 or F32, and `src[1]` must be F32.

Consider a `conv_transpose_1d` node whose kernel tensor is `VORN_TYPE_Q8_0`, with an F32 input and all the batch extents equal to 1. Today the null `supports` accepts it. When its scratch is sized, the switch reaches `default` and the process ends with "fatal error". With a real test in the slot, the answer is false before any sizing happens, and the caller can place the node elsewhere or report the problem in its own words.

The file already shows the right pattern. `out_prod_supports` states the conditions under which its kernels run, and its comment explains that it mirrors their assertions. I want the same for the two transposed convolutions: a predicate beside each record's sizing function that returns false for precisely what the sizing function refuses. The alternative of making the work-size functions return 0 for a bad node is worse, because 0 is a legitimate answer meaning that no scratch is needed, so the kernel would go on to run without its buffer.

The type rule of `conv_transpose_1d` deserves some care, because the switch on `s0->type` does two jobs. It decides which types are accepted and it sets the element size, 4 bytes for F32 and 2 for F16 and BF16. If I copied the list of types into the predicate, the two could drift apart when someone adds a type. So I move the mapping into a small helper, `conv_transpose_1d_element_size`, which returns 0 for a type that is not taken. The predicate tests for a nonzero size, and the work size multiplies by the same value.

With that helper, the two abort sites in `conv_transpose_1d_work_size` collapse into one condition: `s1` is not F32, or the element size is 0. The message remains "fatal error" in both cases, so only the reported line number differs. The result for accepted nodes is the same product. With 60 kernel elements and 40 input elements, an F32 kernel gives 400 bytes before and after, and an F16 or BF16 kernel gives 200.

For `conv_transpose_2d` no helper is needed. The size already comes from `vorn_type_size(s0->type)`, and the accepted kernel types are just F16 and F32, spelled out in a single assertion. The predicate repeats that condition together with the F32 requirement on `src[1]`. One difference between the operators matters here: BF16 is a valid kernel type for the 1D operator but not for the 2D one. A BF16 kernel given to `conv_transpose_2d` passes the null test today and then fails the first assertion; afterwards the record answers false. Sharing one predicate between the two operators would therefore be wrong.

I keep the assertions and the abort in the work-size functions instead of relying on the new tests. `vorn_graph_plan` can be called directly on a graph, and that route probably never consults `supports`. Such a caller should still get a loud stop and not a wrongly sized buffer. I put a short comment at each group of assertions that points to the matching predicate, so that whoever loosens one side knows to look at the other.

I deliberately test nothing beyond what the sizing code rejects. The 2D function leaves `s1->ne[3]` out of its product, but it makes no assertion about that extent, so the predicate must not refuse a node because of it. Likewise neither function states a requirement on the type of the node itself. If the kernels have demands of their own there, those still have to be checked against the kernels, and guessing at them here could turn away nodes that compute correctly today.

The visible consequence is limited to the answer of the `supports` slot. A node that is refused after this could not have been sized before, so no working graph should lose its place on the CPU. The scheduler probably reads this slot through the backend's support query, in which case it gains the chance to choose another device for such a node. The order of the initialiser is compute, task count, work size, supports, so each predicate simply replaces the last `nullptr` in its record.

The `conv_2d_dw` record sits between the two and also has a null `supports`, but it has no work-size function either, so nothing in the record contradicts its claim. I leave it alone, because a test there would have to be derived from its kernel and not from a mismatch inside the record.

A test should build nodes on both sides of each boundary. For the 1D operator, F32, F16 and BF16 kernels with an F32 input should be accepted, while a Q8_0 kernel, an F16 input, or an input with `ne[2]` equal to 2 should be refused. For the 2D operator, F16 and F32 kernels should be accepted and BF16 refused, and an input with `ne[3]` greater than 1 should still be accepted. Checking the 400 and 200 byte sizes pins down that moving the element size into a helper changes no accepted node.

@@ -47,6 +47,39 @@
              src0->ne[2] == src1->ne[2] && src0->ne[3] == src1->ne[3]));
 }
 
+// Bytes per scratch element of conv_transpose_1d, given the type of its kernel tensor; 0 marks a
+// type the operator does not take. The supports test and the work size both read it, so that the
+// accepted types are written down once.
+static size_t conv_transpose_1d_element_size(enum vorn_type type) {
+    switch (type) {
+        case VORN_TYPE_F32:  return 4;
+        case VORN_TYPE_F16:
+        case VORN_TYPE_BF16: return 2;
+        default:             return 0;
+    }
+}
+
+// Refuses exactly the nodes on which conv_transpose_1d_work_size stops the process, so that a
+// caller that asks first can place them elsewhere.
+static bool conv_transpose_1d_supports(const vorn_tensor * node) {
+    const vorn_tensor * src0 = node->src[0];
+    const vorn_tensor * src1 = node->src[1];
+    // One kernel tensor of three extents over one input of two: neither may carry a batch.
+    return conv_transpose_1d_element_size(src0->type) != 0 &&
+           src1->type == VORN_TYPE_F32 &&
+           src0->ne[3] == 1 &&
+           src1->ne[2] == 1 && src1->ne[3] == 1;
+}
+
+// The same for conv_transpose_2d_work_size. Its kernel types are fewer: BF16 is taken by the
+// one-dimensional operator only. The extents are not tested, because the work size accepts any.
+static bool conv_transpose_2d_supports(const vorn_tensor * node) {
+    const vorn_tensor * src0 = node->src[0];
+    const vorn_tensor * src1 = node->src[1];
+    return (src0->type == VORN_TYPE_F16 || src0->type == VORN_TYPE_F32) &&
+           src1->type == VORN_TYPE_F32;
+}
+
 // Scales with the task count, giving each task one float row as wide as the node's own row.
 static size_t row_per_task_work_size(const vorn_tensor * node, int n_tasks, int) {
     return sizeof(float) * (size_t) n_tasks * (size_t) node->ne[0];
@@ -55,6 +88,8 @@
 static size_t conv_transpose_1d_work_size(const vorn_tensor * node, int, int) {
     const vorn_tensor * s0 = node->src[0];
     const vorn_tensor * s1 = node->src[1];
+    // conv_transpose_1d_supports refuses what fails in this function. The checks stay for a graph
+    // that is planned without asking it; change both together.
     VORN_ASSERT(node->src[0]->ne[3] == 1);
     VORN_ASSERT(node->src[1]->ne[2] == 1);
     VORN_ASSERT(node->src[1]->ne[3] == 1);
@@ -62,22 +97,20 @@
     // task count does not enter.
     const size_t nk = (size_t) (s0->ne[0] * s0->ne[1] * s0->ne[2]);
     const size_t ni = (size_t) (s1->ne[0] * s1->ne[1]);
-    if (s1->type != VORN_TYPE_F32) {
+    // The type of s0 sets the element size for both parts, although s1 must be F32. With nk = 60
+    // and ni = 40 this is 400 bytes for F32 and 200 for the half-width types.
+    const size_t element_size = conv_transpose_1d_element_size(s0->type);
+    if (s1->type != VORN_TYPE_F32 || element_size == 0) {
         VORN_ABORT("fatal error");
     }
-    switch (s0->type) {
-        // The type of s0 sets the element size for both parts, although s1 must be F32. With nk =
-        // 60 and ni = 40 this is 400 bytes for F32 and 200 for the half-width types.
-        case VORN_TYPE_F32:  return (nk + ni) * 4;
-        case VORN_TYPE_F16:
-        case VORN_TYPE_BF16: return (nk + ni) * 2;
-        default: VORN_ABORT("fatal error");
-    }
+    return (nk + ni) * element_size;
 }
 
 static size_t conv_transpose_2d_work_size(const vorn_tensor * node, int, int) {
     const vorn_tensor * s0 = node->src[0];
     const vorn_tensor * s1 = node->src[1];
+    // conv_transpose_2d_supports refuses what fails here. The checks stay for a graph that is
+    // planned without asking it; change both together.
     VORN_ASSERT(node->src[0]->type == VORN_TYPE_F16 || node->src[0]->type == VORN_TYPE_F32);
     VORN_ASSERT(node->src[1]->type == VORN_TYPE_F32);
     const size_t nk = (size_t) (s0->ne[0] * s0->ne[1] * s0->ne[2] * s0->ne[3]);
@@ -97,9 +130,11 @@
 // land in the sixth.
 VORN_CPU_OP(rope) = {vorn_compute_forward_rope, nullptr, row_per_task_work_size, nullptr, nullptr, VORN_SLICES_APART};
 VORN_CPU_OP(rope_back) = {vorn_compute_forward_rope_back, nullptr, row_per_task_work_size, nullptr};
-VORN_CPU_OP(conv_transpose_1d) = {vorn_compute_forward_conv_transpose_1d, nullptr, conv_transpose_1d_work_size, nullptr};
+// The work sizes of the two transposed convolutions stop the process on operands they do not take,
+// so their records turn such nodes away beforehand.
+VORN_CPU_OP(conv_transpose_1d) = {vorn_compute_forward_conv_transpose_1d, nullptr, conv_transpose_1d_work_size, conv_transpose_1d_supports};
 VORN_CPU_OP(conv_2d_dw) = {vorn_compute_forward_conv_2d_dw, nullptr, nullptr, nullptr};
-VORN_CPU_OP(conv_transpose_2d) = {vorn_compute_forward_conv_transpose_2d, nullptr, conv_transpose_2d_work_size, nullptr};
+VORN_CPU_OP(conv_transpose_2d) = {vorn_compute_forward_conv_transpose_2d, nullptr, conv_transpose_2d_work_size, conv_transpose_2d_supports};
 // The three pooling kernels return at once on any thread but thread 0, so they are limited to one
 // task. For pool_2d_back this matters further: overlapping windows add into the same dst elements.
 VORN_CPU_OP(pool_1d) = {vorn_compute_forward_pool_1d, vorn_cpu_one_task, nullptr, nullptr};
